When a mesh is read, only vertex positions are checked for finite values. A normal, colour or texture coordinate stored as NaN or infinity goes into the mesh record unchanged, and the read reports success without saying anything. Such a value can then spoil any arithmetic done on that vertex. Meshes like this should still load, because their shape is intact. The bad components should be stored as 0, and one log line per affected mesh should say how many were replaced. A non-finite position must still make the read fail as it does today.

After decoding the vertex list, meshReadBlock walks over the vertices and applies std::isfinite to p[0], p[1] and p[2], the three position floats. If any of them is not finite, it logs the vertex number, frees the buffer and returns 0. The comment there says that the other components are accepted as they come, and that is literally what happens: a NaN in a normal or an infinity in a texture pair stays in the buffer. The caller gets no hint that anything is wrong with the mesh.

That matters because NaN spreads through arithmetic. Adding an offset to a NaN texture coordinate gives NaN again, and a lighting term computed from a NaN normal is probably useless as well. The visible result would most likely be a badly shaded or badly textured patch whose cause is hard to trace back to one float in a mesh file. The reader already decodes each float, so it is the natural place to catch the value.

The obvious alternative is to widen the existing test to the whole vertex and refuse the mesh. I decide against that, because a file that loads today would stop loading over a defect that does not touch its geometry. A position is different: the bounding sphere and the face normals depend on it, and no substitute value would be sensible. So the position test stays a hard failure, and the remaining components are repaired.

I use 0 as the replacement. It is harmless as a texture coordinate, and for colours it agrees with colorComponentByte, which already turns a value that is not a number into 0. There is one difference: colorComponentByte turns positive infinity into 255, whereas here an infinity also becomes 0. I prefer one rule for all components to a rule that depends on what each float means in its format. The replacement is per component, so a normal with one bad float keeps its other two and may no longer have unit length. I do not renormalise it, because that would be guessing at data the file does not contain.

The work goes into a helper, clearNonFiniteAttributes, which takes the float pointer, the vertex count and the stride that meshReadBlock has already computed. For each vertex it starts at component 3 and runs up to the stride, sets non-finite values to 0.0f and returns how many it set. A position-only format has 12 bytes per vertex, so its stride is 3 and the inner loop never runs. No separate case for that format is needed.

I call the helper after the position loop instead of inside it. A mesh that is refused for a bad position therefore logs only that refusal and no repair count. The index list is read after the repair, so a mesh with a bad normal and a bad index logs both the repair and the index error, and still returns 0. That seems acceptable to me, since both messages are true and the alternative is to carry the count to the end of the function.

Take a format 1 mesh, which has 32 bytes per vertex and so a stride of 8, with one vertex: position (1, 2, 3), normal (NaN, 0, 1) and texture pair (0.5, +infinity). Today the position passes and the buffer keeps both the NaN and the infinity. With the helper the normal becomes (0, 0, 1), the pair becomes (0.5, 0), and the log says that 2 components were set to 0 in a mesh of 1 vertices. If the first position float is NaN instead, the result is the same before and after: the message about vertex 0 and a return value of 0.

A test should read that one-vertex mesh from a MemoryMeshSource and check the return value of 1, the two zeros and the unchanged neighbouring floats. It should also cover a bad component in the last float of the last vertex, which would expose a wrong stride or bound, and a position-only mesh whose floats come through untouched. A NaN position should still be refused. The signature and the return values stay as they are, so callers that test the result with ! need no change.

@@ -3,7 +3,8 @@
  * steps over it. Reading and skipping both start with the same header check, so the size
  * arithmetic after it works on bounded counts. A read collects everything in local buffers and
  * fills the record only once all checks have passed, so a failure leaves the caller's record as it
- * was. Face normals are not part of a read: they are computed later from the stored vertices and
+ * was. A normal, colour or texture component that is not finite does not fail the read; it is
+ * stored as 0. Face normals are not part of a read: they are computed later from the stored vertices and
  * indices, and are freed together with them.
  */
 #include "graphics/meshfile/mesh_block.h"
@@ -37,10 +38,27 @@
     return true;
 }
 
+// Sets every component after the position that is NaN or infinite to 0 and returns how many there
+// were. Vertices are stride floats apart. A position-only format has a stride of 3, so the inner
+// loop never runs for it.
+int32_t clearNonFiniteAttributes(float* values, int32_t vertexCount, int32_t stride) {
+    int32_t cleared = 0;
+    for (int32_t v = 0; v < vertexCount; ++v) {
+        float* p = values + static_cast<size_t>(v) * stride;
+        for (int32_t c = 3; c < stride; ++c) {
+            if (std::isfinite(p[c])) continue;
+            p[c] = 0.0f;
+            ++cleared;
+        }
+    }
+    return cleared;
+}
+
 }  // namespace
 
 // The pointers already in the record are overwritten, not freed, so a record that still owns
 // buffers must go through meshFreeBuffers first. The source is not moved back after a failure.
+// A read that had to set vertex components to 0 still returns 1; only the log line tells of it.
 int meshReadBlock(MeshSource& source, RenderMesh* mesh) {
     MeshHeader header{};
     if (!readHeader(source, header)) return 0;
@@ -63,8 +81,8 @@
         // written to, so no value is overwritten before it has been read.
         for (int32_t i = 0; i < floats; ++i) values[i] = getF32(raw + 4 * static_cast<size_t>(i));
         // The stride is counted in floats, not bytes, since it steps a float pointer. Only the
-        // first three floats of each vertex, its position, are tested; the other components are
-        // accepted as they come.
+        // first three floats of each vertex, its position, can fail the read; the components after
+        // them are repaired below, once every position has passed.
         const int32_t stride = vertexFormatSize(format) / 4;
         for (int32_t v = 0; v < header.vertexCount; ++v) {
             const float* p = values + static_cast<size_t>(v) * stride;
@@ -73,6 +91,13 @@
                 modFree(vertices);
                 return 0;
             }
+        }
+        // The shape of the mesh does not depend on these components, so a bad one is no reason to
+        // refuse it. Left in place, a NaN would spread through later arithmetic on the vertex.
+        const int32_t cleared = clearNonFiniteAttributes(values, header.vertexCount, stride);
+        if (cleared > 0) {
+            dbgPrint("...set %d non-finite vertex components to 0 in a mesh of %d vertices!", cleared,
+                     header.vertexCount);
         }
     }
     if (header.indexCount > 0) {
